The test that checks that a caller's values survive a fault handles two unrelated situations in one table-driven loop: a fault in a plain guarded body and a fault inside the inflater. The plain case receives a stream it ignores, a missed fault there hides the inflater case, and a failed assertion leaves the vectored exception handler registered. The final unwind check also depends on the inflater case coming last. Make the two situations separate tests, identified by test name instead of a description in the failure message, with the value checks and the repeated single-fault setup each written once.

`TheCallerKeepsItsValuesAcrossAFault` does two jobs at present. It builds an `UnreadableStream`, declares a local `Case` struct with a description and a function pointer, and fills a table with two entries. It then registers `NoteFaultAddress` as a vectored handler and loops over the table. Inside that loop sit the derivation of seven values from the random seed, three rounds of faults, and the comparison of `before` with `after`. After the loop comes a check on `lastFaultAddress` that concerns the inflater entry alone.

The table makes the two cases look alike when they are not. The function pointer takes a `const UnreadableStream &` because `FaultsInTheInflater` needs one, so the plain case is a lambda that accepts the stream and ignores it. The vectored handler is registered for both cases, although only the address from the inflater is examined. That examination works because the inflater entry is last in the table. If someone swapped the entries, `lastFaultAddress` would hold the address of the null write in `Faults`, and the unwind check would be looking at the wrong code.

The control flow has a second weakness. `ASSERT_FALSE` returns from the function that contains it, which here is the test body itself. If the first case catches no fault, the inflater case does not run, and the call to `RemoveVectoredExceptionHandler` is skipped as well. `NoteFaultAddress` then stays registered for whatever test the process runs next. It only records an address and continues the search, so the harm is small, but a failing test should not leave process-wide state behind.

I want the shared part, which is the arithmetic and the three rounds, in one helper, and the two situations in two tests. `ExpectValuesKeptAcrossFaults` takes a callable that provokes one fault and gives back what `RunGuarded` returned. The existing comment about values held in preserved registers describes exactly this check, so the helper goes directly beneath it, with a sentence added on what the callable must do. The helper returns void, as `ASSERT_FALSE` requires.

The seven locals stay seven separate locals. Folding them into an array with a loop would be shorter, but it would invite the compiler to keep them in memory, and then the test would no longer exercise the registers it is about. The expressions therefore move as they are, with only their indentation changed. I make the helper a template rather than give it a function pointer parameter, because the inflater test can then pass a lambda that captures its stream, and the plain test can pass an ordinary function with no unused argument.

A scoped class for the vectored handler would also solve the cleanup problem, but the helper makes it unnecessary. A failed `ASSERT_FALSE` now leaves the helper, not the test, so the inflater test always continues to `RemoveVectoredExceptionHandler`. It also continues to the unwind check, which the early return used to skip. That is acceptable, because the test has already failed by then and at worst reports one more line.

The plain case declares a `Count`, runs `Faults` under the guard and returns the result. `KeepsWorkingAfterManyFaults` does the same in each of its 1000 rounds without looking at the count. `FaultsInTheBody` gives both of them that step, with a fresh `Count` for every call as now. `StopsTheBodyAtTheFault` keeps its own `Count`, because it checks `reached` afterwards.

To confirm the arithmetic is unaffected, suppose `random_seed()` gives 0, so `seed` is 1. Then `a` starts at 3, `b` at 5, `c0` at 7 and `g` at 19, and `before` is 1661. Rounds 0, 1 and 2 bring `a` to 6, `b` to 2, `c0` to 4 and `g` to 28. Undoing this with `a - 3`, `b + 3`, `c0 ^ 3` and `g - 9` gives the starting values again, so `after` is 1661 too, in the present loop and in the helper alike. A register that came back wrong would still make the comparison fail.

The outcome differs when something goes wrong. Suppose `RunGuarded` returned true for the plain case. Today the single test stops in round 0, says nothing about the inflater, and leaves the handler registered. With two tests, `TheCallerKeepsItsValuesAcrossAFault` fails without ever registering a handler, and `TheCallerKeepsItsValuesAcrossAFaultInTheInflater` still gives its own verdict. The descriptions can leave the messages, since the test name now says which situation failed.

No check becomes weaker: both situations still go through three faults and the same comparison, and the unwind check keeps its preprocessor condition. The existing test name stays with the plain case, so a filter on that exact name would now select only that half, while a prefix pattern ending in a wildcard selects both. Whether any build script filters by the exact name still has to be checked. The new code needs no further header, as it uses only what the tests already call.

@@ -41,6 +41,14 @@
     Count inner;
     if (!RunGuarded(Faults, &inner))
         count->reached = 100 + inner.reached;
+}
+
+// One run of Faults under the guard, for tests that do not look at how far it
+// came; gives what RunGuarded returned.
+bool FaultsInTheBody()
+{
+    Count count;
+    return RunGuarded(Faults, &count);
 }
 
 // The build's inflater on a stream that runs into memory no one may read:
@@ -150,6 +158,24 @@
 // the guard resumes the caller with the registers it had, even when the
 // fault comes from code that saved and changed them without saying so in
 // unwind information (ISA-L's assembly, in the win64 build).
+// Checks this over three faults: each call of faults() must provoke one under
+// the guard and give what RunGuarded returned.
+template <typename Provoke>
+void ExpectValuesKeptAcrossFaults(Provoke faults)
+{
+    uint64_t seed = static_cast<uint64_t>(testing::UnitTest::GetInstance()->random_seed()) | 1u;
+    uint64_t a = seed * 3, b = seed * 5, c0 = seed * 7, d = seed * 11, e = seed * 13, f = seed * 17, g = seed * 19;
+    uint64_t before = a ^ (b << 1) ^ (c0 << 2) ^ (d << 3) ^ (e << 4) ^ (f << 5) ^ (g << 6);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_FALSE(faults()) << "no fault was caught";
+        a += round; b -= round; c0 ^= round; d += 2 * round; e -= 2 * round; f ^= 2 * round; g += 3 * round;
+    }
+    // Rounds 0, 1 and 2 leave each value changed by a known amount.
+    uint64_t after = (a - 3) ^ ((b + 3) << 1) ^ ((c0 ^ 3) << 2) ^ ((d - 6) << 3) ^ ((e + 6) << 4) ^
+                     ((f ^ 6) << 5) ^ ((g - 9) << 6);
+    EXPECT_EQ(before, after) << "values held across RunGuarded changed after a fault";
+}
+
 __attribute__((noinline)) bool FaultsInTheInflater(const UnreadableStream &stream)
 {
     InflateIntoTheVoid work{&stream};
@@ -161,32 +187,14 @@
 
 TEST(RunGuarded, TheCallerKeepsItsValuesAcrossAFault)
 {
+    ExpectValuesKeptAcrossFaults(FaultsInTheBody);
+}
+
+TEST(RunGuarded, TheCallerKeepsItsValuesAcrossAFaultInTheInflater)
+{
     UnreadableStream stream;
-    struct Case {
-        const char *description;
-        bool (*faults)(const UnreadableStream &);
-    };
-    const Case cases[] = {
-        {"a fault in the guarded body", [](const UnreadableStream &) {
-             Count count;
-             return RunGuarded(Faults, &count);
-         }},
-        {"a fault inside the inflater", FaultsInTheInflater},
-    };
     void *handler = AddVectoredExceptionHandler(1, NoteFaultAddress);
-    for (const Case &c : cases) {
-        uint64_t seed = static_cast<uint64_t>(testing::UnitTest::GetInstance()->random_seed()) | 1u;
-        uint64_t a = seed * 3, b = seed * 5, c0 = seed * 7, d = seed * 11, e = seed * 13, f = seed * 17, g = seed * 19;
-        uint64_t before = a ^ (b << 1) ^ (c0 << 2) ^ (d << 3) ^ (e << 4) ^ (f << 5) ^ (g << 6);
-        for (int round = 0; round < 3; ++round) {
-            ASSERT_FALSE(c.faults(stream)) << c.description << ": no fault was caught";
-            a += round; b -= round; c0 ^= round; d += 2 * round; e -= 2 * round; f ^= 2 * round; g += 3 * round;
-        }
-        // Rounds 0, 1 and 2 leave each value changed by a known amount.
-        uint64_t after = (a - 3) ^ ((b + 3) << 1) ^ ((c0 ^ 3) << 2) ^ ((d - 6) << 3) ^ ((e + 6) << 4) ^
-                         ((f ^ 6) << 5) ^ ((g - 9) << 6);
-        EXPECT_EQ(before, after) << c.description << ": values held across RunGuarded changed after a fault";
-    }
+    ExpectValuesKeptAcrossFaults([&stream] { return FaultsInTheInflater(stream); });
     RemoveVectoredExceptionHandler(handler);
 #if defined(_WIN64) && defined(ZQV_INFLATE_WITH_ISAL)
     EXPECT_FALSE(HasUnwindInformation(lastFaultAddress))
@@ -211,8 +219,7 @@
 TEST(RunGuarded, KeepsWorkingAfterManyFaults)
 {
     for (int round = 0; round < 1000; ++round) {
-        Count count;
-        ASSERT_FALSE(RunGuarded(Faults, &count)) << "round " << round;
+        ASSERT_FALSE(FaultsInTheBody()) << "round " << round;
     }
     Count count;
     EXPECT_TRUE(RunGuarded(RunsToTheEnd, &count));
